The linear scale reads its target and start fraction from tables, so a one-nit difference in clipping luminance across a row boundary changes both abruptly. Two titles mastered at almost the same peak can therefore get clearly different highlight scaling.

Please add an opt-in smooth mode, enabled by setting the property ro.vendor.display.hdr.smooth to 1. In that mode, the target and start fraction should move gradually between neighbouring rows of the same table. When a smoothed value falls between rows, the log should also show the exact target and position. Without the property, results and log output must stay as they are.

applyLinearScale turns the clipping luminance into two numbers, scaleStart and ratio. It divides the truncated luminance by the table's step, uses the quotient less the table's first step as a row index, and reads a target in nits and a start fraction from that row. Clipping luminances that fall in the same row therefore share one target and one start fraction, and the next row takes over at a single nit. The ratio depends on both values, so it jumps there too.

The low table shows the size of the jump. Take a panel peak of 800 nits and a clipping luminance of 1499 nits. The index is 0, the target is 880, the start is 0.9 times 800, which is 720, and the ratio is 160 / 779, about 0.205. At 1500 nits the index is 1, the target is 1170, the start is 680, and the ratio is 490 / 820, about 0.598. One nit of mastering luminance nearly triples the ratio.

The table entries themselves look sensible at the luminance where their row begins; the trouble is that an entry is held constant until the next row. I therefore keep the entries as they are and treat each one as the value at its row's first luminance. In smooth mode the result moves in a straight line from there to the next entry. At a row's first luminance the smooth and stepped results agree, so existing tuning keeps its anchor points.

This has to be opt-in. The stepped numbers are what panels are presumably tuned against, and changing them silently would alter the picture on existing devices. A system property suits this, because the tuning path already comes from one. A switch in the tuning file would need a new field in TMParams, whose layout is part of the library's interface. The name ro.vendor.display.hdr.smooth follows the existing one, and the value has to be exactly "1"; an absent property or any other text keeps the stepped tables.

The row index stays computed by the present integer arithmetic. Deriving it from a floating-point quotient would be shorter, but a luminance just under a boundary could round up into the next row and disturb the stepped mode. Instead I keep the index and compute a separate fraction, which says how far the luminance is from the row's first value to the next row's first value. The fraction defaults to 0, and reading a table with a fraction of 0 gives exactly the row's own entry. Both modes can then share one read path.

The high table needs care. Its row 0 would nominally begin at 4000 nits, but the table only applies from kHighTableStart, 4500. Measuring from 4000 would give a fraction of 0.5 at 4500, and the target would leap from the low table's final 2060 to 2172.5, a jump that the stepped mode does not have. So rowFraction takes the table's start as a lower bound, and row 0 of the high table runs from 4500 to 5000. At 4500 the smooth target is then 2060.

With the same 800-nit panel and a clipping luminance of 1250, the present lines give a target of 880, a start of 720 and a ratio of 160 / 530, about 0.302. In smooth mode the fraction is 0.5, the target is 1025, the start is 700, and the ratio is 325 / 550, about 0.591. At 1499 the smooth target is about 1169.4 and the ratio about 0.598, which meets the value at 1500. In the high table, 4750 gives a fraction of 0.5 and a target of 2172.5 instead of 2060.

The ends of the tables are handled explicitly. The last row has no neighbour, so its fraction is 0 and the result equals the stepped one; this covers the low table from 4000 nits upwards and the high table at 10000. Below 1000 nits the index is already clamped to 0, and the distance from kLowTableStart is negative, so the fraction is clamped to 0 as well. readScaleTable also limits the next index, so it stays inside the array for the last row.

I leave the boundary between the two tables alone. The start fraction is 0.6 in the last low row and 0.9 in the first high row, and the one-nit gap from 4499 to 4500 falls through to the panel-peak case, as the comment there describes. Joining the tables would mean inventing a new tuning rather than smoothing the existing one. The request covers neighbouring rows of the same table, and the smooth mode does just that.

LinearScaleChoice has to change with this, because a target between rows is not always a whole number. val becomes a float, and the ratio uses it directly, without the cast. The existing log line still casts it to int32_t, so stepped targets print exactly as before and smoothed ones print their whole nits. Since that loses information, I log one more line with the fraction and the full target, but only when the fraction is above 0. In stepped mode that line cannot appear.

The property is read in the entry and passed to applyLinearScale as a plain bool, so the calculation itself does not depend on the environment. The read happens once per call, just before the scale is computed. The call follows both the tuned path and the set_default_vals path, so the switch applies in either case when the linear scale is active. The early return for fixedRatio or a linearScale other than 1 still comes first, and the enableM check still decides whether a table is read at all.

Tests should first pin the stepped behaviour with the property absent and with a value such as "0": the same scaleStart, ratio and log lines as today. With the property set to "1", I would check 1000, 1500, 4500, 5000 and 10000 for equality with the stepped results, then 1250 and 4750 for the halfway values above. A pair such as 1499 and 1500 should give nearly equal ratios. A luminance of 4200 should match the stepped row and print no additional line.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kTuningProperty = "ro.vendor.display.hdr.config";
+// "1" smooths the linear scale between table rows; any other value, or none,
+// keeps the stepped tables.
+constexpr const char* kSmoothScaleProperty = "ro.vendor.display.hdr.smooth";
 
 // Line numbers some messages carry; each is a constant of its message.
 constexpr int kLineSettings = 1591;
@@ -31,7 +34,9 @@
 constexpr float kClipLumaUnset = 1.0f;   // below this no layer has given a clipping luminance
 constexpr float kClipLumaFloor = 1000.0f;  // nits, lowest clipping luminance from the layers
 
-// Linear scale: the clipping luminance picks a target and a start fraction.
+// Linear scale: the clipping luminance picks a target and a start fraction,
+// from one table row or, in smooth mode, from between two neighbouring rows.
+constexpr float kLowTableStart = 1000.0f;   // nits; first LOW row, also taken below this
 constexpr float kLowTableEnd = 4499.0f;     // nits; LOW table below this, in 500-nit steps
 constexpr float kHighTableStart = 4500.0f;  // nits; HIGH table from here, in 1000-nit steps
 constexpr float kHighTableEnd = 10000.0f;   // nits; HIGH table up to and including this
@@ -44,7 +49,9 @@
 constexpr uint32_t kLowScaleTarget[kScaleTableSize] = {880, 1170, 1375, 1570, 1740, 1920, 2060};
 // Linear-scale target, nits, for clipping luminances 4500 .. 10000.
 constexpr uint32_t kHighScaleTarget[kScaleTableSize] = {2060, 2285, 2450, 2630, 2725, 2925, 3030};
-// Start of the linear scale as a fraction of the panel peak.
+// Start of the linear scale as a fraction of the panel peak, for the rows of
+// both tables. In smooth mode an entry, here and in the targets, is the value
+// at its row's first luminance.
 constexpr float kScaleStartFraction[kScaleTableSize] = {0.9f, 0.85f, 0.8f, 0.75f,
                                                         0.7f, 0.65f, 0.6f};
 
@@ -80,10 +87,12 @@
     HardwareLutRequest request;
 };
 
-// What the linear-scale step printed: table index and target.
+// What the linear-scale step chose, for the log: table index, the way from
+// that row to the next one (0 unless smoothed) and target.
 struct LinearScaleChoice {
     uint8_t ind = 0;
-    uint32_t val = 0;
+    float fraction = 0.0f;
+    float val = 0.0f;  // nits; whole unless smoothed
 };
 
 void loadTuningOnce(const char* path, TMParams* work) {
@@ -122,7 +131,32 @@
                layers[1].max_cll);
 }
 
-LinearScaleChoice applyLinearScale(TMParams* p) {
+bool smoothScaleWanted() {
+    char value[PROPERTY_VALUE_MAX];
+    return property_get(kSmoothScaleProperty, value, nullptr) > 0 && std::strcmp(value, "1") == 0;
+}
+
+// How far `c` lies from the first luminance of `row` to that of the next row,
+// 0 to 1. No row begins before `tableStart`; the last row has no next one and
+// gives 0.
+float rowFraction(float c, int row, int firstStep, uint32_t step, float tableStart) {
+    if (row >= kScaleTableSize - 1) return 0.0f;
+    const float stepNits = static_cast<float>(step);
+    const float next = static_cast<float>(row + 1 + firstStep) * stepNits;
+    const float first = maxOf(next - stepNits, tableStart);
+    return clampKeepNaN((c - first) / (next - first), 0.0f, 1.0f);
+}
+
+// The table's value at the chosen row, moved by the chosen fraction towards
+// the next row; a fraction of 0 gives the row's own entry exactly.
+template <typename T>
+float readScaleTable(const T (&table)[kScaleTableSize], const LinearScaleChoice& choice) {
+    const int next = std::min(choice.ind + 1, kScaleTableSize - 1);
+    const float value = static_cast<float>(table[choice.ind]);
+    return value + choice.fraction * (static_cast<float>(table[next]) - value);
+}
+
+LinearScaleChoice applyLinearScale(TMParams* p, bool smooth) {
     LinearScaleChoice choice;
     if (p->fixedRatio != 0 || p->linearScale != 1) return choice;
     const float peak = static_cast<float>(p->panel_max_luminance);
@@ -135,12 +169,20 @@
             const int index =
                 static_cast<int>(floatToUint32(c) / kLowTableStep) - kLowTableFirstStep;
             choice.ind = static_cast<uint8_t>(std::clamp(index, 0, kScaleTableSize - 1));
-            choice.val = kLowScaleTarget[choice.ind];
+            if (smooth) {
+                choice.fraction = rowFraction(c, choice.ind, kLowTableFirstStep, kLowTableStep,
+                                              kLowTableStart);
+            }
+            choice.val = readScaleTable(kLowScaleTarget, choice);
             fromTable = true;
         } else if (c >= kHighTableStart && c <= kHighTableEnd) {
             choice.ind =
                 static_cast<uint8_t>(floatToUint32(c) / kHighTableStep - kHighTableFirstStep);
-            choice.val = kHighScaleTarget[choice.ind];
+            if (smooth) {
+                choice.fraction = rowFraction(c, choice.ind, kHighTableFirstStep, kHighTableStep,
+                                              kHighTableStart);
+            }
+            choice.val = readScaleTable(kHighScaleTarget, choice);
             fromTable = true;
         }
         // 4499 <= c < 4500, above 10000 or NaN: the panel-peak case below.
@@ -151,8 +193,8 @@
         p->ratio = 1.0f;
         return choice;
     }
-    p->scaleStart = kScaleStartFraction[choice.ind] * peak;
-    p->ratio = (static_cast<float>(choice.val) - p->scaleStart) / (c - p->scaleStart);
+    p->scaleStart = readScaleTable(kScaleStartFraction, choice) * peak;
+    p->ratio = (choice.val - p->scaleStart) / (c - p->scaleStart);
     return choice;
 }
 
@@ -182,6 +224,12 @@
     writeLogPieces(ANDROID_LOG_ERROR, "linear scale enable = ", int32_t{p.linearScale},
                    ", scale start =", p.scaleStart, " nits, ratio =", p.ratio, ", ind = ",
                    int32_t{scale.ind}, ", val =", static_cast<int32_t>(scale.val));
+    // The line above has only the row and the target's whole nits; a target
+    // between two rows is printed in full.
+    if (scale.fraction > 0.0f) {
+        writeLogPieces(ANDROID_LOG_ERROR, "linear scale smoothed: row fraction = ",
+                       scale.fraction, ", target = ", scale.val, " nits");
+    }
 }
 
 void fillGrids(TMParams* p) {
@@ -395,7 +443,7 @@
     } else {
         set_default_vals(p);
     }
-    const LinearScaleChoice scale = applyLinearScale(p);
+    const LinearScaleChoice scale = applyLinearScale(p, smoothScaleWanted());
     if (p->version == 1) CalCurveLUT(p);
     logSettings(*p, scale);
 
